The window saver trusts a save as soon as no message box was shown. The administrator's window reports a grid that fails its checks in its own message line, so an admin-save run can store nothing, still print "ready" and go on until it is killed. A kill test on top of it then proves nothing about torn saves. Before the rounds run on, the saver should confirm that the settings file really holds the account table just saved, for both tables and in both modes. Otherwise it should say what differs and exit with 1.

The loop fills the table with one of two account tables, drives a window handler and then looks for signs of failure. There are two such signs: a missing "restart requested" entry in session-end mode, and any text in messages.shown in either mode. The admin-save branch calls FillGrid and cmdSave_Click and has no sign of its own. As frmAdmin is documented, a failed grid check is reported in the message line and moves the focus, which does not involve a message box. A refused grid therefore passes as a successful round.

The consequence is worse than a missed error. The program exists so that it can be killed in the middle of a save, after which the file must hold one of the two tables as a whole. If no save takes place, the file keeps whatever it had, and if that was a whole table, the kill test passes without exercising anything. The "ready" line does not help either, because it is printed at the end of round 0 whether or not the file was written.

I could test only the text of InErrMsg after the click. That would catch a refused grid, but it ties the check to one window's wording and says nothing about a save that goes wrong silently in some other way, or about what a session end stores. Reading the file back answers the question that matters in both modes. FileAccountStore::readSection already turns a settings store into a list of accounts, and AccountSlot has an equality operator, so the comparison is short. I open a second IniSettingsStore on the same path for it, so that the answer does not depend on anything the saving store object may hold. InErrMsg is still worth printing once an admin-save has failed, since it probably names the reason.

The expected accounts must not be taken from the table after the handler has run, because a wrong result there would then be compared with itself. I copy table.accounts() straight after fillAlternatingTable. For admin-save that copy is the expectation, since the accounts in it are already upper-cased and the grid is filled from the same table. For session-end, slot 1 differs in two fields: lastDate becomes fakes.today.text(), and minsLeft becomes the 40 + version minutes the session was opened with. No event loop runs between opening the session and cmdLogoff_Click, so no minute should be counted off in between.

Checking every round would be simple, but reading the file takes time in which no save is running, so fewer kills would land inside a write. The later rounds only repeat the same two tables, so I check rounds 0 and 1 and leave the rest as they are. Both rounds are needed: if the file already holds the three-account table from an earlier run, round 0 would match even without a save, and round 1 then exposes it. The round 0 check comes before "ready", so a parent waiting for that line does not get it from a save that did not happen. A mismatch in round 1 ends the program with 1 after "ready" has been printed, and the parent has to notice that from the exit.

Take admin-save on a new file with a grid that is refused. Today round 0 shows no box, prints "ready" and the loop continues. With the check, the empty section reads as the single first-run administrator, so the program prints "1 accounts instead of 3" with the message line and returns 1. If only the seven-account grid were refused, round 1 would report "3 accounts instead of 7".

For a session end that works, round 0 expects three accounts with V0USER1 at 40 minutes left and today's date, and round 1 expects seven with V1USER1 at 41. Both should match and the loop goes on as before. A test run should pin down that both modes get past round 1 on a new file and on one left by an earlier kill.

@@ -1,7 +1,9 @@
 // Ends a session, or saves the administrator's grid, again and again through the windows' own
 // handlers, until it is killed. The rounds store one of two account tables in turn (three
 // accounts "V0USER…" or seven accounts "V1USER…"), so whatever the file holds afterwards must be
-// one of the two as a whole. Prints "ready" once the first save is done.
+// one of the two as a whole. The first save of each table is read back from the file: a save that
+// stored anything else, or nothing, ends the program with 1 and the difference on standard error.
+// Prints "ready" once the first save is done and found in the file.
 // Usage: window_saver session-end|admin-save <settings file>
 #include "admin/frmAdmin.h"
 #include "app/ProgramFlow.h"
@@ -13,8 +15,24 @@
 #include "tests/support/FakeServices.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <cstdio>
 #include <cstring>
+
+// How the accounts in the settings file at path, read through a store of their own, differ from
+// the expected ones; empty when they are the same.
+static QString difference(const QString &path, const QList<AccountSlot> &expected)
+{
+    const IniSettingsStore file(path);
+    const QList<AccountSlot> stored = FileAccountStore::readSection(file);
+    if (stored.size() != expected.size())
+        return QStringLiteral("%1 accounts instead of %2").arg(stored.size()).arg(expected.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) != expected.at(i))
+            return QStringLiteral("slot %1 is not the account saved").arg(i + 1);
+    }
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +42,8 @@
         return 2;
     const bool sessionEnd = std::strcmp(argv[1], "session-end") == 0;
 
-    IniSettingsStore store(QString::fromLocal8Bit(argv[2]));
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    IniSettingsStore store(path);
     FileAccountStore accounts(store);
     Fakes fakes;
     AccountTable &table = fakes.accountTable;
@@ -36,9 +55,13 @@
     for (int round = 0;; ++round) {
         const int version = round % 2;
         fillAlternatingTable(table, version);
+        // What the file must hold after the save.
+        QList<AccountSlot> expected = table.accounts();
         if (sessionEnd) {
             // Slot 1 is logged on (its 0 stored, as a logon's); the session end stores its
             // minutes and today's date.
+            expected.first().lastDate = fakes.today.text();
+            expected.first().minsLeft = 40 + version;
             flow.session(table.openSession(1, 40 + version, fakes.today.text())).cmdLogoff_Click();
             // A session ends once per window: the next round needs a window of its own.
             delete &flow.session();
@@ -56,6 +79,20 @@
                          qPrintable(messages.shown.constFirst().text));
             return 1;
         }
+        // Each table once: the later rounds save the same two, and reading the file back would
+        // only leave a kill less chance to hit a save.
+        if (round < 2) {
+            const QString wrong = difference(path, expected);
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "the file does not hold the saved table: %s\n",
+                             qPrintable(wrong));
+                // A grid that was refused is reported in the window only, without a box.
+                if (!sessionEnd)
+                    std::fprintf(stderr, "the administrator's window says: %s\n",
+                                 qPrintable(flow.admin().InErrMsg->text()));
+                return 1;
+            }
+        }
         disablerLog.clear();
         if (round == 0) {
             std::puts("ready");
